In the JSON fuzz check, the comparison of a typed lookup with the member's real type and value is written out separately for booleans, strings and integers. The rule should be stated once, so the three checks cannot drift apart, with the same failures and messages as today.

For each member whose key has no NUL byte, checkLookups calls jsonInt, jsonBool and jsonString, and then tests each result with the same two-part condition. The optional must hold a value exactly when the member has the matching type and, for an integer, fits in an int64_t, and a held value must equal what v.get returns. That condition appears three times, differing in the variable, the expected presence and the type given to get. A slip in one copy, such as a wrong type argument or a flipped comparison, would quietly weaken one check while the other two still looked right.

I put the rule into a small function template, agrees, that takes the optional, whether a value is due, and the member. The value type is deduced from the optional, so the type passed to get always follows from what the lookup returns. I prefer this to a macro, or to a helper that also calls fault, because the three call sites then keep their own message next to the lookup they test. The fits computation stays outside the helper, since only integers have a range condition. The helper names std::optional, so I include its header directly instead of relying on Json.h for it.

The order of evaluation inside the helper matters. Presence must be compared first, so that get runs only on a member that has the expected type. Take an integer member 42: jsonInt should hold 42 and fits is true, so the values are compared and are equal, while jsonBool should be empty and is_boolean is false, so no value is read. For 18446744073709551615, fits is false and jsonInt should be empty, so there is again nothing to compare. Both the present conditions and the helper accept these results.

If jsonInt wrongly returned a value for that large number, the presence test would fail and "jsonInt disagrees" would still be the message. The boolean, string and integer checks also keep their order, so the first fault for a given member is the same. This code is itself a test, so I would only confirm that it builds and that an existing corpus, if there is one, still passes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,14 @@
   return true;
 }
 
+// A lookup must find a value exactly when one is `due`, and then the value of
+// the member `v` itself. `v` is read as a T only when it is known to be one.
+template <typename T>
+bool agrees(const std::optional<T>& found, bool due, const json& v) {
+  if (found.has_value() != due) return false;
+  return !found || *found == v.get<T>();
+}
+
 void checkLookups(const json& object) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
@@ -37,14 +46,11 @@
     // A key with a NUL byte cannot be asked for by a C string.
     if (key.find('\0') != std::string::npos) continue;
     // Keys may repeat in the text; the lookup sees the member kept.
-    const auto i = eng::jsonInt(object, key.c_str());
-    const auto b = eng::jsonBool(object, key.c_str());
-    const auto s = eng::jsonString(object, key.c_str());
-    if (b.has_value() != v.is_boolean() || (b && *b != v.get<bool>())) fault("jsonBool disagrees");
-    if (s.has_value() != v.is_string() || (s && *s != v.get<std::string>())) fault("jsonString disagrees");
+    if (!agrees(eng::jsonBool(object, key.c_str()), v.is_boolean(), v)) fault("jsonBool disagrees");
+    if (!agrees(eng::jsonString(object, key.c_str()), v.is_string(), v)) fault("jsonString disagrees");
     const bool fits = v.is_number_integer() &&
                       !(v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX));
-    if (i.has_value() != fits || (i && *i != v.get<std::int64_t>())) fault("jsonInt disagrees");
+    if (!agrees(eng::jsonInt(object, key.c_str()), fits, v)) fault("jsonInt disagrees");
   }
   const char* absent =
       "\x01"
